The export options dialog takes margins, alignment and the choice for an over-wide report as plain numbers and radio buttons. Nothing in it shows what they do to the page, so a user learns the result only after pressing "OK", and margins that leave no room on the sheet look like any others. The dialog should picture the A4 page with its margins and the table's alignment, and follow those fields as they change. It should also picture the turned page when that choice is selected, and clearly mark a page with no room left. What "OK" and "Отменить" do must stay as it is.

Today the dialog is a one-way form. `edit()` puts the options into the widgets, runs the dialog and, once it is accepted, converts the four margins with `mmToUnits` and copies the two radio choices into `PrintOptions`. Between loading and acceptance nothing combines these values, so the user has to imagine the page from four numbers and two pairs of radio buttons.

That matters most when margins do not fit. Take 120 mm on the left and 100 mm on the right. `mmToUnits` rounds mm × 96 / 26.4, which gives 436 and 364 units, 800 together. The upright A4 page is 794 units wide in `ReportDocument`, so no width is left. The present lines write 436 and 364 into the options without any sign that the combination is unusable.

I want a small drawing inside the dialog, updated on every change. A text line with the remaining width and height would be shorter, but it would have to be in millimetres, and the 26.4 factor makes 794 units come out as about 218 mm, although an A4 sheet is 210 mm wide. A scaled drawing works in report units throughout and never shows such a figure. It can also show alignment, which numbers cannot.

The header declares only the existing widgets, and I want to leave it alone. So the drawing is a `QWidget` subclass in an unnamed namespace, `PageSketch`, which needs no signals or slots of its own and therefore no `Q_OBJECT`. The dialog owns it through the Qt parent, and the constructor keeps only a local pointer, captured by the lambda that refreshes it.

The orientation choice needs care. The header describes `turn_` and `keep_` as what to do with a report wider than A4, and the dialog receives only `PrintOptions`, not the report's width. If I turned the single page whenever `turn_` is checked, I would mislead someone whose report fits upright. So the sketch always draws the upright page, and draws a second, turned page beside it when `landscape` is set. The upright page carries a table at 0.6 of the usable width, so that alignment is visible. The turned page carries one that fills the width, since it stands for the over-wide case.

With the default margin of 55 units, the spin box shows 15 mm, and `mmToUnits(15)` gives 55 again. The upright usable area is then 684 by 1013 units, and the sample table is 410.4 units wide. Aligned left it starts at 55, and centred it starts at 191.8. With `turn_` checked, the second page has a usable area of 1013 by 684. The present lines store the same 55 for each margin, but give no picture of any of this.

For the 120 and 100 mm example, the new code places the usable area's left edge at 436 and its right edge at 430 on the upright page. The width is minus 6, `QRectF::isEmpty()` is true, and the page gets a red cross instead of a table. On the turned page the right edge is at 759, which leaves 323 units, so that page is drawn normally. This is useful in itself: the user sees that the margins only work for a turned report.

I deliberately do not disable "OK" in that case. `edit()` accepts such values today, and `buildReportDocument` has its own result for a block that would start left of the margin. Refusing input would change what the dialog returns, while the need here is to make the consequence visible before the user confirms. The cross is advice, and the options are still written as entered.

Negative margins need a decision too, because the spin boxes are probably meant to accept them. A margin of -10 mm becomes -36 units, which lies outside the sheet. I clamp each edge of the usable area to the sheet, so the frame then runs along the paper edge. The clamping also catches an area that lies wholly off the sheet, because its edges cross and it counts as empty. The picture is schematic here: the sample table is positioned within the clamped area, not the larger theoretical one.

Extreme values need attention as well. If both side margins are typed as hundreds of millions of millimetres, each converted value can still fit in an `int` while their sum does not. The sketch therefore computes the edges in `double`, one margin at a time, and never adds two margins as integers. The clamping has a second benefit: the dashed frame never gets an enormous length to stroke.

The picture and the stored options must not drift apart. The spin boxes are indexed left, right, top, bottom, and a second copy of that mapping could easily swap two of them. So I move the reading of margins, `centre` and `landscape` into one helper, `readPageLayout`, which both the refresh lambda and `edit()` call. `edit()` still calls it only after acceptance, so cancelling still returns before anything in the caller's options is touched. The header rows, the chart flag and `evenColour` keep their own assignments.

For updates I connect `valueChanged` of the four spin boxes and `toggled` of `centre_` and `turn_`. One button per pair is enough, because checking its partner unchecks it and emits `toggled`. `QOverload<int>` picks the integer signal where Qt 5 also offers a string overload. I call the refresh once in the constructor as well, because a later `setValue` that equals the current value emits nothing. After that, loading in `edit()` updates the sketch through the same signals, including when the dialog is reused for a second run.

The lambda dereferences `margins_`, `centre_` and `turn_`, so it is created and connected only after the group with `turn_` has been built. The sketch has a fixed size of 246 by 138 pixels, derived from the two page widths, the gap and the 0.12 scale, so it does not resize when the turned page appears. Pens of width 0 stay one pixel wide under that scale. The dialog becomes taller by this one group box, which is the only change to its layout.

A test should first pin down that the results are unchanged: accepting with 15 mm everywhere gives 55 units on each side, distinct values in the four spin boxes land in the matching fields, and cancelling leaves the options alone. For the picture, a test can find the child named `pageSketch`, grab it, and check that the image differs between left and centred alignment. It can also check that red pixels appear with 120 and 100 mm at the sides and are absent with 15 mm, and that the right-hand part is blank while `keep_` is checked.

@@ -3,6 +3,8 @@
  * an over-wide report, the header rows, and an extra chart page. edit() copies a PrintOptions into
  * the widgets and runs the dialog. On "OK" it writes each edited field back, converting the
  * margins from the millimetres shown to units. Cancelling leaves the options unchanged.
+ * While the dialog is open, a sketch of the page follows the margins, the alignment and the choice
+ * for an over-wide report. It only informs: margins that leave no room can still be accepted.
  */
 #include "reports/ui/PrintOptionsDialog.h"
 
@@ -12,14 +14,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <climits>
 
 namespace kv {
+
+namespace {
+
+// The sides of an A4 page in report units, the space between two sketched pages, and the scale
+// from report units to the sketch's pixels.
+constexpr double kPageShort = 794;
+constexpr double kPageLong = 1123;
+constexpr double kPageGap = 100;
+constexpr double kSketchScale = 0.12;
+
+// Reads the widgets that lay out the page; `margins` holds left, right, top, bottom.
+void readPageLayout(QSpinBox* const* margins, const QRadioButton* centre, const QRadioButton* turn,
+                    PrintOptions& o)
+{
+    o.left = mmToUnits(margins[0]->value());
+    o.right = mmToUnits(margins[1]->value());
+    o.top = mmToUnits(margins[2]->value());
+    o.bottom = mmToUnits(margins[3]->value());
+    // The checked button of each pair decides its flag.
+    o.centre = centre->isChecked();
+    o.landscape = turn->isChecked();
+}
+
+// Draws the upright page with a table that fits it and, if over-wide reports turn the page, the
+// turned page with a table over its whole usable width.
+class PageSketch final : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setFixedSize(int((kPageShort + kPageGap + kPageLong) * kSketchScale) + 4,
+                     int(kPageLong * kSketchScale) + 4);
+    }
+
+    void setOptions(const PrintOptions& o)
+    {
+        options_ = o;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.translate(2, 2);
+        p.scale(kSketchScale, kSketchScale);
+        drawPage(p, kPageShort, kPageLong, 0.6);
+        if (options_.landscape) {
+            p.translate(kPageShort + kPageGap, 0);
+            drawPage(p, kPageLong, kPageShort, 1.0);
+        }
+    }
+
+private:
+    void drawPage(QPainter& p, double pageWidth, double pageHeight, double tableShare) const
+    {
+        const QRectF page(0, 0, pageWidth, pageHeight);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        // The area inside the margins, cut to the sheet. It is computed in double, because the sum
+        // of two extreme margins does not fit an int.
+        const QRectF area(QPointF(qMax(0.0, double(options_.left)), qMax(0.0, double(options_.top))),
+                          QPointF(qMin(pageWidth, pageWidth - options_.right),
+                                  qMin(pageHeight, pageHeight - options_.bottom)));
+        if (area.isEmpty()) {
+            // No room is left on the sheet: cross it out.
+            p.setPen(QPen(Qt::red, 0));
+            p.drawLine(page.topLeft(), page.bottomRight());
+            p.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+        const double tableWidth = area.width() * tableShare;
+        const double indent = options_.centre ? (area.width() - tableWidth) / 2 : 0.0;
+        p.fillRect(QRectF(area.left() + indent, area.top(), tableWidth, area.height() * 0.6),
+                   Qt::lightGray);
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
+
+    PrintOptions options_;
+};
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +160,25 @@
     }
     outer->addWidget(wide);
 
+    auto* view = new QGroupBox(QStringLiteral("Вид страницы"), this);
+    {
+        auto* l = new QVBoxLayout(view);
+        auto* sketch = new PageSketch(view);
+        l->addWidget(sketch, 0, Qt::AlignHCenter);
+        const auto refresh = [this, sketch] {
+            PrintOptions shown;
+            readPageLayout(margins_, centre_, turn_, shown);
+            sketch->setOptions(shown);
+        };
+        for (QSpinBox* margin : margins_)
+            connect(margin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        // One button of each pair is enough: checking the other one unchecks it.
+        connect(centre_, &QRadioButton::toggled, this, refresh);
+        connect(turn_, &QRadioButton::toggled, this, refresh);
+        refresh();
+    }
+    outer->addWidget(view);
+
     auto* table = new QGroupBox(QStringLiteral("Таблица данных"), this);
     {
         auto* l = new QHBoxLayout(table);
@@ -94,7 +203,7 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
-    // Both buttons only end the dialog; edit() reads the widgets only after acceptance.
+    // Both buttons only end the dialog; edit() writes the options only after acceptance.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch(1);
@@ -105,7 +214,8 @@
 
 bool PrintOptionsDialog::edit(PrintOptions& o)
 {
-    // Margins are shown in millimetres; QSpinBox clamps any value outside its range.
+    // Margins are shown in millimetres; QSpinBox clamps any value outside its range. The page
+    // sketch follows through the widgets' change signals.
     margins_[0]->setValue(unitsToShownMm(o.left));
     margins_[1]->setValue(unitsToShownMm(o.right));
     margins_[2]->setValue(unitsToShownMm(o.top));
@@ -116,15 +226,8 @@
     chart_->setChecked(o.chartPage);
     if (exec() != QDialog::Accepted)
         return false;
-    // Written back in the order left, top, right, bottom; each spin box index keeps the meaning it
-    // had when the values were loaded.
-    o.left = mmToUnits(margins_[0]->value());
-    o.top = mmToUnits(margins_[2]->value());
-    o.right = mmToUnits(margins_[1]->value());
-    o.bottom = mmToUnits(margins_[3]->value());
-    // The checked button of each pair decides its flag.
-    o.centre = centre_->isChecked();
-    o.landscape = turn_->isChecked();
+    // Read in the same way as for the sketch, so the options get the layout it shows.
+    readPageLayout(margins_, centre_, turn_, o);
     o.headerRows = header_->value();
     o.chartPage = chart_->isChecked();
     o.evenColour = 0x1FFFFFFF;
